In a sample description, every He model key that picks from a list accepts only the entry's position: calibration, mineral, diffusivityForm, damageModel, precision, alphaMode, alphaCorrection and ageToReport. A file saying "calibration": 3 tells its reader nothing, and a miscounted position silently picks another entry. Let these keys also take the text the list shows, with or without its trailing bracketed part. Text that matches no entry, or fits several when shortened, should be refused with exit code 2 and the possible texts. Numbers must keep working with their present messages, and converted files keep writing numbers.

Eight keys of a He model choose from a list, and seven of them are read the same way: `r.Int` fetches an index, a setter takes it, and a refusal ends in `Fail` with the valid range; `alphaMode` tests the range by hand before its setter, with the same kind of message. The range comes from `ListRange`, which writes "0 to " and the last index. So the only help a user gets after an index outside the list is a span of numbers, with no hint of what any number stands for.

This is awkward because the lists are made of names. The message for a kinetics key under a published calibration says that only the "Other" calibration can be edited and that "calibration" must be set to it. The user is given a name, yet the key wants a position. An index that is wrong but still in range is worse, because it is accepted and the model is calculated with the wrong diffusion constants.

The names already exist. `kDamageModelItems`, `kDiffusivityFormItems`, `kHePrecisionItems`, `kAlphaModeItems`, `kAlphaCorrectionItems` and `kAgeToReportItems` are arrays of the texts that the desktop offers. The mineral table has a name for each mineral, and `CalibrationLabel` builds the text that every calibration list shows. I want the keys to accept exactly those texts, so that a sample description and the input frame use one vocabulary.

I could invent short tokens for the file format, such as "ejection" or "logD0". That would be a second set of names to document and to keep in step with the arrays, and a new list entry would work by number but not by name until someone added its token. Taking the labels from the lists avoids this: a new entry gets its name with no further work here.

Some labels are long, however. The second damage model is "RDAAM (Flowers et al., 2009)", and a calibration reads like "Farley, 2000 (Durango Apatite)". Nobody wants to type the citation to switch on RDAAM, so I also accept the label up to its first " (". The space before the bracket matters: "log(Do)" and "log(Do/a²)" contain a bracket with no space in front of it, so they stay whole and cannot both shrink to "log".

Shortening can make two entries look alike, most likely among the calibrations, where one publication may cover several materials. I do not want to take the first of them silently, since that is the same kind of wrong choice the names are meant to prevent. So a whole label wins as soon as it is found, a short form counts only if exactly one entry has it, and otherwise the message asks for one of the fitting entries in full. Two calibrations with identical whole labels would resolve to the first one; the published table probably has no such pair, but that should be checked.

All of this belongs in one function, `ReadChoice`, which returns a valid index or fails. If the value is not a string, it goes through `r.Int` as today and is then compared with the size of the label list. The messages are assembled from the same pieces as now, with the noun phrase passed in. For "diffusivityForm": 7 the present lines end the message with "7 is not a form (0 to 3)", and the new ones produce the same text, because the label list has the same four entries that `ListRange` counts today.

Moving the range check in front of the setters means that I no longer look at the result of most of them. `SetPrecision`, `SetAlphaCorrection`, `SetAgeToReport`, `SetCalibration` and `SetDamageModel` refuse only an index outside their list, and `ReadChoice` has already excluded that. `SetMineral` and `SetDiffusivityForm` also refuse a calibration that is not editable, but `refuseUnlessOther` runs before both and stops there with its own message.

`SetAlphaMode` is different and keeps its check. It refuses a valid mode when the mineral has no stopping distances, and that refusal has its own message naming the mineral. The present code separates the two cases by testing the range by hand first. With `ReadChoice` doing that part, a false result from the setter can only mean the mineral, so the second message stays as it is and the hand-written comparison goes away. "alphaMode": "Redistribution" on such a mineral then gets the same answer as "alphaMode": 2.

As an example, take "damageModel": "RDAAM". Today the string reaches `r.Int`, which probably refuses it as not being an integer. With the new lines the loop finds no whole label equal to "RDAAM", but finds one whose part before " (" is equal to it. "ZRDAAM (Guenthner et al., 2013)" does not fit, because the comparison is for equality and not for a contained text. The result is 1, the same as writing the number.

For a wrong name, take "precision": "Finest". No label fits, so the message says that "Finest" is not a precision and lists "Good", "Better" and "Best" in quotes. A number written as a string, such as "2", lands in the same place: it is refused with the list of names and not converted. I prefer that to guessing, and strings were not a valid form of these keys before. The exit code is that of `Fail`, which is 2 for every refusal of this kind.

The comparison is byte for byte and respects letter case. Folding case would need care with the "²" in two of the form labels and would gain little, since a miss prints the right spelling anyway. The order in which keys are applied does not change either, because every call stays where the old block was. That matters for the calibration, which has to be settled before `CalibrationIsEditable` is asked.

Writing stays numeric. Files made by `kavra convert` are probably read by scripts that expect integers, and a number remains the more compact form for a program, so I leave the output keys alone. The comment at the top of the file describes the accepted values by their ranges, which would be incomplete once names are allowed, so it gains a short paragraph on the names and on how a shortened text is treated.

Tests should pin equivalence first: for each of the eight keys, one model made from a number and one from the matching text should end up with the same settings. Next come the short form "RDAAM", the whole form with its citation, and "log(Do)" against "log(Do/a²)" as 2 and 3. Then an unknown text should exit with 2 and name the choices, and an index one past the end should keep its present message. If the calibration table has two entries that share a short form, that case deserves a test too, since it is the only way to reach the message about several fitting entries.

@@ -11,6 +11,11 @@
 // the file's differs); zoned; age, error (Ma); name and passive last, so a given name survives
 // renaming by the mineral. Refused combinations exit with 2; a zoning file the import rejects
 // prints the import's message on stderr and exits with 1.
+//
+// The keys that choose from a list (calibration, mineral, diffusivityForm, damageModel, precision,
+// alphaMode, alphaCorrection, ageToReport) take the index or the text that the list shows, whole or
+// without its trailing " (...)": 1, "RDAAM (Flowers et al., 2009)" and "RDAAM" are the same
+// damageModel. A shortened text that fits several entries is refused. Conversion writes indices.
 
 #include <iostream>
 
@@ -64,6 +69,57 @@
 
 std::string ListRange(std::size_t count) {
     return "0 to " + std::to_string(count - 1);
+}
+
+// The texts of a list, in index order.
+template <std::size_t N>
+std::vector<std::string> Labels(const std::array<const char*, N>& items) {
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+std::vector<std::string> MineralLabels(const zorvHeParams& p) {
+    std::vector<std::string> labels;
+    for (std::int32_t i = 0; i < p.Minerals().Count(); ++i) labels.push_back(p.Minerals().Mineral(i).name);
+    return labels;
+}
+
+std::vector<std::string> CalibrationLabels(const zorvHeParams& p) {
+    std::vector<std::string> labels;
+    for (std::int32_t i = 0; i < p.Calibrations().Count(); ++i)
+        labels.push_back(CalibrationLabel(p.Calibrations().Calibration(i), p.Minerals()));
+    return labels;
+}
+
+// "RDAAM" of "RDAAM (Flowers et al., 2009)"; a label without " (" stays whole.
+std::string ShortLabel(const std::string& label) {
+    return label.substr(0, label.find(" ("));
+}
+
+// The index that a key chooses from a list, given as a number or as the entry's label, whole or
+// short. Always inside the list: anything else is refused, `what` ("a mineral") naming the choice.
+std::int32_t ReadChoice(const KeyReader& r, const char* k, const char* what, const std::vector<std::string>& labels) {
+    const std::string at = r.Where() + " key \"" + k + "\"";
+    if (!r.Get(k).is_string()) {
+        const std::int32_t index = r.Int(k);
+        if (index < 0 || index >= static_cast<std::int32_t>(labels.size()))
+            Fail(at + ": " + std::to_string(index) + " is not " + what + " (" + ListRange(labels.size()) + ")");
+        return index;
+    }
+    const std::string name = r.String(k);
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == name) return static_cast<std::int32_t>(i);
+        if (ShortLabel(labels[i]) == name) fitting.push_back(i);
+    }
+    if (fitting.size() == 1) return static_cast<std::int32_t>(fitting.front());
+    std::string offered;
+    auto offer = [&](const std::string& label) { offered += (offered.empty() ? "\"" : ", \"") + label + "\""; };
+    if (fitting.empty()) {
+        for (const std::string& label : labels) offer(label);
+        Fail(at + ": \"" + name + "\" is not " + what + " (" + offered + ")");
+    }
+    for (std::size_t i : fitting) offer(labels[i]);
+    Fail(at + ": \"" + name + "\" fits more than one entry; give one of them in full (" + offered + ")");
 }
 
 void ImportZoningFile(zorvHeThermalModel& model, const std::filesystem::path& file) {
@@ -97,12 +153,8 @@
 // model's own message.
 void ApplyDamageKeys(const KeyReader& r, zorvHeThermalModel& m) {
     auto key = [&](const char* k) { return r.Where() + " key \"" + k + "\""; };
-    if (r.Has("damageModel")) {
-        const std::int32_t model = r.Int("damageModel");
-        if (!m.SetDamageModel(model))
-            Fail(key("damageModel") + ": " + std::to_string(model) + " is not a diffusion-kinetics model (" +
-                 ListRange(kDamageModelItems.size()) + ")");
-    }
+    if (r.Has("damageModel"))
+        m.SetDamageModel(ReadChoice(r, "damageModel", "a diffusion-kinetics model", Labels(kDamageModelItems)));
     if (r.Has("rmr0")) m.SetRmr0(r.Number("rmr0"));
     const std::int32_t model = m.Params().Damage().damageModel;
     if (r.Has("damageParameters")) {
@@ -158,22 +210,15 @@
     zorvHeThermalModel& m = *model;
 
     // The calibration first: it chooses the mineral and whether the kinetics may be edited.
-    if (r.Has("calibration")) {
-        const std::int32_t index = r.Int("calibration");
-        if (!m.SetCalibration(index))
-            Fail(key("calibration") + ": " + std::to_string(index) + " is not a calibration (" +
-                 ListRange(static_cast<std::size_t>(m.Params().Calibrations().Count())) + ")");
-    }
+    if (r.Has("calibration"))
+        m.SetCalibration(ReadChoice(r, "calibration", "a calibration", CalibrationLabels(m.Params())));
     const bool editable = m.CalibrationIsEditable();
     auto refuseUnlessOther = [&](const char* k) {
         if (!editable) Fail(key(k) + ": only the \"Other\" calibration can be edited; set \"calibration\" to it first");
     };
     if (r.Has("mineral")) {
         refuseUnlessOther("mineral");
-        const std::int32_t index = r.Int("mineral");
-        if (!m.SetMineral(index))
-            Fail(key("mineral") + ": " + std::to_string(index) + " is not a mineral (" +
-                 ListRange(static_cast<std::size_t>(m.Params().Minerals().Count())) + ")");
+        m.SetMineral(ReadChoice(r, "mineral", "a mineral", MineralLabels(m.Params())));
     }
     if (r.Has("activationEnergy")) {
         refuseUnlessOther("activationEnergy");
@@ -181,44 +226,25 @@
     }
     if (r.Has("diffusivityForm")) {
         refuseUnlessOther("diffusivityForm");
-        const std::int32_t form = r.Int("diffusivityForm");
-        if (!m.SetDiffusivityForm(form))
-            Fail(key("diffusivityForm") + ": " + std::to_string(form) + " is not a form (" +
-                 ListRange(kDiffusivityFormItems.size()) + ")");
+        m.SetDiffusivityForm(ReadChoice(r, "diffusivityForm", "a form", Labels(kDiffusivityFormItems)));
     }
     if (r.Has("diffusivity")) {
         refuseUnlessOther("diffusivity");
         m.SetDiffusivity(r.Number("diffusivity"));
     }
     ApplyDamageKeys(r, m);
-    if (r.Has("precision")) {
-        const std::int32_t level = r.Int("precision");
-        if (!m.SetPrecision(level))
-            Fail(key("precision") + ": " + std::to_string(level) + " is not a precision (" +
-                 ListRange(kHePrecisionItems.size()) + ")");
-    }
+    if (r.Has("precision")) m.SetPrecision(ReadChoice(r, "precision", "a precision", Labels(kHePrecisionItems)));
     if (r.Has("radius")) m.SetRadius(r.Number("radius"));
     if (r.Has("alphaMode")) {
-        const std::int32_t mode = r.Int("alphaMode");
-        if (mode < 0 || mode >= static_cast<std::int32_t>(kAlphaModeItems.size()))
-            Fail(key("alphaMode") + ": " + std::to_string(mode) + " is not an alpha calculation (" +
-                 ListRange(kAlphaModeItems.size()) + ")");
-        if (!m.SetAlphaMode(mode))
+        // The mode is in the list, so a refusal is about the mineral.
+        if (!m.SetAlphaMode(ReadChoice(r, "alphaMode", "an alpha calculation", Labels(kAlphaModeItems))))
             Fail(key("alphaMode") + ": the mineral \"" + m.Params().Minerals().Current().name +
                  "\" has no alpha stopping distances; only 0 (None) is offered");
     }
-    if (r.Has("alphaCorrection")) {
-        const std::int32_t method = r.Int("alphaCorrection");
-        if (!m.SetAlphaCorrection(method))
-            Fail(key("alphaCorrection") + ": " + std::to_string(method) + " is not a correction method (" +
-                 ListRange(kAlphaCorrectionItems.size()) + ")");
-    }
-    if (r.Has("ageToReport")) {
-        const std::int32_t which = r.Int("ageToReport");
-        if (!m.SetAgeToReport(which))
-            Fail(key("ageToReport") + ": " + std::to_string(which) + " is not an age to report (" +
-                 ListRange(kAgeToReportItems.size()) + ")");
-    }
+    if (r.Has("alphaCorrection"))
+        m.SetAlphaCorrection(ReadChoice(r, "alphaCorrection", "a correction method", Labels(kAlphaCorrectionItems)));
+    if (r.Has("ageToReport"))
+        m.SetAgeToReport(ReadChoice(r, "ageToReport", "an age to report", Labels(kAgeToReportItems)));
 
     // Composition: uniform values, then profiles, then the zoning switch, which gives a grain
     // without profiles flat ones at the uniform values.
